The two blue links at the bottom of the main window, the maker's name and "Online user manual", can be opened with the mouse only. Tab passes over them, and no key opens them, so a keyboard user has to reach for the mouse.

Let Tab reach both links after the Quit button, and let Return, Enter or Space open the one that has the focus. It must be visible which link has the focus. Holding the key down must not open the page repeatedly. Mouse clicks should keep working as they do now and should not move the focus to a link.

The two link labels get a blue WindowText colour and a pointing-hand cursor, and that is all that makes them links while the window is being built. A QLabel showing plain text has the focus policy NoFocus by default, and nothing in this code changes it for these two. The list that sets the Tab order also stops at cmdQuit. Their click handlers, lblVantorel_Click and lblOnlineDocumentation_Click, are called in eventFilter after the check named inside, as part of the mouse handling. A user who works with the keyboard therefore has no way to open either page from its link.

The keyboard needs three things here: a way to give a link the focus, a visible sign that it has it, and a key that opens it. Leaving out any one of them makes the other two useless. A focus that nobody can see is arguably worse than none, because Tab would seem to vanish for two strokes after Quit.

I considered turning the labels into flat QPushButton widgets, which bring focus and key handling with them. That would change the type of both members, which the class declares as QLabel pointers, and anything that looks these controls up as labels would stop finding them. It would also change how they look. Another possibility is rich text with an anchor and the LinksAccessibleByKeyboard flag, but then the label's text becomes markup, and the mouse route would probably need rework too. Keeping plain labels and adding the missing behaviour disturbs the least.

For the focus policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click on a link would also take the focus out of the path field the user is typing in, which does not happen today. TabFocus gives Tab its stop and leaves the mouse exactly as it is. Both labels go to the end of the Tab order list, the maker's name first and lblOnlineDocumentation second, which matches their places from left to right on the bottom line and keeps the rule that the order runs from top to bottom.

The colour, the cursor and the focus policy now belong together, so I put them in one helper, makeLink, and call it for each label. At present the blue palette is built from the first label and then reused for the second, with a comment explaining the connection. With the helper each label adjusts its own palette. Only the Active and Inactive groups turn blue, as before, so a disabled link still greys. The alignment of lblOnlineDocumentation is its own matter and stays beside the call.

A plain-text QLabel paints no focus frame, so I underline the link while it has the focus. The watched labels already pass through eventFilter, so FocusIn and FocusOut can be handled there by showLinkFocus, which takes the label's current font and sets only its underline. That leaves the family and size alone. The new branch stands before the existing FocusOut branch for txbSuspendIfNumLines and tests for the two labels, so the line-limit check still receives its own events. When the window is deactivated the underline goes, and it returns with the focus.

The key handling fits in keyPressEvent, next to the code that clicks a focused button. A label ignores these keys, so Qt passes the press on to its parent, the form. I accept Space as well as Return and Enter, since Space already presses a focused button in Qt. A held key sends repeated presses, and each one could open another browser page, so the repeats are consumed without calling the handler.

Two examples show the difference. With the focus on cmdQuit, Tab today goes round to the start of the order, because cmdQuit is the last entry; afterwards it goes to the maker's name, which becomes underlined, and a second Tab goes to lblOnlineDocumentation. If Return arrives while lblOnlineDocumentation has the focus, which today only code could arrange, the key matches neither the button case nor Escape and has no effect. Afterwards it calls lblOnlineDocumentation_Click once, and a repeat of the same key with isAutoRepeat() true calls nothing.

A comparison greys the labels, and a disabled widget cannot keep the focus in Qt, so a link should not be opened by key during a run. I still test isEnabled() before calling a handler, so that this does not depend on the order in which focus and state change. Escape is not one of the link keys and still reaches the check on m_blnBusy, so it goes on stopping a run.

A test should tab on from cmdQuit and find the two labels in that order, each underlined only while it has the focus. It should send Return, Enter and Space to each label and expect one opened page per stroke, and none for an auto-repeated press. It should also click a link while a path field has the focus, and expect the page to open and the focus to stay in the field.

@@ -150,6 +150,27 @@
     // Plain text, so a path or caption with markup characters is shown as it is.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes a label look like a link and lets the keyboard reach it. Only the Active and Inactive groups
+// turn blue, so the Disabled group greys the link while labels are disabled during a run.
+void makeLink(QLabel *label)
+{
+    QPalette pal = label->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(pal);
+    label->setCursor(Qt::PointingHandCursor);
+    // The Tab key only: a mouse click on a link leaves the focus in the field that has it.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain-text label paints no focus frame, so a link is underlined while it has the focus.
+void showLinkFocus(QLabel *label, bool blnFocused)
+{
+    QFont font = label->font();
+    font.setUnderline(blnFocused);
+    label->setFont(font);
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption)
@@ -440,23 +461,15 @@
     links->setSpacing(twipsToPixels(200));
     lblVantorel = makeLabel(this, QStringLiteral("lblVantorel"), QStringLiteral("Vantorel"));
     lblVantorel->setFont(arialFont());
-    QPalette blue = lblVantorel->palette();
-    // Only the Active and Inactive groups turn blue, so the Disabled group greys the link while
-    // labels are disabled during a run.
-    blue.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 255));
-    blue.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 255));
-    lblVantorel->setPalette(blue);
-    lblVantorel->setCursor(Qt::PointingHandCursor);
+    makeLink(lblVantorel);
     lblURL = makeLabel(this, QStringLiteral("lblURL"), QStringLiteral("www.vantorel.example"));
     lblURL->setFont(arialFont());
     lblCopyrightNotice = makeLabel(this, QStringLiteral("lblCopyrightNotice"),
                                    QStringLiteral("Copyright \u00A9 2026 Vantorel. All rights reserved."));
     lblCopyrightNotice->setFont(arialFont());
     lblOnlineDocumentation = makeLabel(this, QStringLiteral("lblOnlineDocumentation"), QStringLiteral("Online user manual"));
-    // The same blue palette as lblVantorel.
-    lblOnlineDocumentation->setPalette(blue);
+    makeLink(lblOnlineDocumentation);
     lblOnlineDocumentation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblOnlineDocumentation->setCursor(Qt::PointingHandCursor);
     links->addWidget(lblVantorel);
     links->addWidget(lblURL);
     links->addWidget(lblCopyrightNotice);
@@ -480,7 +493,8 @@
         cmdClear[1], panelDigestCheck->cboAlgorithm, panelDigestCheck->txbPublishedDigest, cmdFolder[0], txbFolder[0], cmdFolder[1], txbFolder[1], cmdGetFileLocation[3], txbFile[3],
         cmdClear[3], cmdView[1], cmdDelete[1], chkIncludeSubfolders[1], chkDoOnlyExtension[1], txbExtension[1],
         chkSkipFiles[1], txbSkipSizeInMB[1], chkWarnOnOverwrite[1], chkSuspendIfNumLines, txbSuspendIfNumLines,
-        cmdCompareFolders[0], cmdCompareFolders[2], cmdStop, cmdSave, cmdReset, cmdHelp, cmdQuit};
+        cmdCompareFolders[0], cmdCompareFolders[2], cmdStop, cmdSave, cmdReset, cmdHelp, cmdQuit,
+        lblVantorel, lblOnlineDocumentation};
     // Each pair chains one widget to the next, so the list's order is the Tab order.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
@@ -548,9 +562,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 }
 
-// Turns events on the watched fields and labels into calls to the form's handlers. Every event is
-// still handed to QWidget::eventFilter and returned from it, so the fields keep their own handling
-// of it.
+// Turns events on the watched fields and labels into calls to the form's handlers, and underlines
+// the link that has the focus. Every event is still handed to QWidget::eventFilter and returned from
+// it, so the fields keep their own handling of it.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -590,6 +604,9 @@
             lblVantorel_Click();
         if (watched == lblOnlineDocumentation && inside(watched))
             lblOnlineDocumentation_Click();
+    } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut)
+               && (watched == lblVantorel || watched == lblOnlineDocumentation)) {
+        showLinkFocus(static_cast<QLabel *>(watched), type == QEvent::FocusIn);
     } else if (type == QEvent::FocusOut && watched == txbSuspendIfNumLines) {
         // Switching to another application or opening a menu is no loss of focus to the window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -643,6 +660,20 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button && button->isEnabled()
         && button->window() == this) {
         button->click();
+        return;
+    }
+    // Return, Enter or Space opens the link that has the focus. The repeats of a key held down are
+    // dropped, so that one stroke opens the page once.
+    const QWidget *focused = focusWidget();
+    const bool blnLink = focused && focused->isEnabled()
+        && (focused == lblVantorel || focused == lblOnlineDocumentation);
+    if (blnLink && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        if (!event->isAutoRepeat()) {
+            if (focused == lblVantorel)
+                lblVantorel_Click();
+            else
+                lblOnlineDocumentation_Click();
+        }
         return;
     }
     // Escape during a run acts as Stop; at other times the key goes on to QWidget.
